When a script leaves a read-only folder inside its run folder, the cleanup after the run stops there, and the leftovers stay in the temporary folder. Run folders should also go in that case, without touching anything that a script's symbolic links point to.

At the end of a run, runCode calls std::filesystem::remove_all on the run folder and drops the error code. Deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. A script can take these away from a folder that it created, and trees that tools deliberately mark read-only have the same effect. remove_all then fails, ec is ignored, and what remains stays on disk after a run that otherwise ended normally.

I keep the plain remove_all as the first attempt, so an ordinary run costs no more than today. Only when it reports an error do I walk the folder, give the owner full permissions on each directory, and remove once more. Logging the error instead would tell the user about the leftovers but would still leave them there. Restoring permissions before every removal would walk each run folder twice for a rare case.

The order of the walk matters. recursive_directory_iterator opens a subdirectory when it is incremented, so a directory whose permissions are restored in the loop body can be entered on the next step. The run folder itself needs the same treatment before the iterator is constructed. std::filesystem::permissions follows symbolic links by default, so I check symlink_status and change real directories only. With skip_permission_denied, one directory that stays closed does not end the walk for its siblings. If the second removal fails too, the result is still silent, as it is now.

Suppose a script creates out with mode 0555 holding a.txt, and we do not run as root. Today remove_all cannot unlink a.txt, so out/a.txt and the run folder stay. With the retry, out becomes 0755 and the second remove_all deletes everything. A link to a folder elsewhere is deleted as a link, and its target keeps its mode. A test should pin down both cases after WaitIdle returns, which works because run.done is set after the cleanup. It has to skip the read-only case as root, where the permissions do not block removal.

@@ -41,6 +41,24 @@
   out.close();
   if (!out) return std::unexpected("write " + path.string());
   return {};
+}
+
+// Removes a run folder with everything in it. A folder the script left read-only keeps its entries
+// from being removed; then the folders get the owner's permissions back and we try once more.
+// Links are not followed: what they point to is not ours.
+void RemoveRunDir(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk opens a folder only when it moves on, after the folder's permissions are back.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(dir, ec);
 }
 
 // The walk's filter as the listing request carries it: keys in ascending order. A script that
@@ -190,10 +208,7 @@
     else outcome = "error " + ScriptError(err_tail, status.value_or(-1));
   }();
   if (outcome) AddLogs(*outcome);
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  if (!dir.empty()) RemoveRunDir(dir);
   child.reset();
   std::lock_guard lock(mu_);
   run.done = true;
